The picture tests leave the paths a renderer uses to avoid a second copy of a picture thinly covered. decodePngRows is not tested on its own, decodePngInto is not checked against the colour type fixtures, and the decision a texture makes about decoding into a renderer's memory is not pinned. A mistake there would show up only as wrong pixels on screen. Please cover row order, stopping at the start, the colour types, unreadable and cut files, and when a texture offers decodeInto, what it then holds, and what it shows after a failure.

The fixtures loop decodes each picture with decodePng from a file and with decodePngData from memory, and compares both with the expected RGBA bytes. Picture.h declares two more ways to decode a file: decodePngRows, which hands over one row at a time, and decodePngInto, which writes into memory the caller owns. Both exist so that a picture is not held twice. Neither is compared with those fixtures today, so a palette or a 16-bit file could come out wrong through them while this loop still passes.

On the texture side, Texture.h offers decodesIntoRenderer, which says whether the next use would decode the file at its full size, and decodeInto, which then does it and keeps nothing. A wrong answer there is quiet. A false yes would let a renderer skip pixels the texture already holds, and a false no would only cost memory. Such a mistake is easy to miss by eye, so I want the rule written down as checks.

This is a test file, so the useful addition is more coverage, and the expectations have to come from what the headers promise. I make no assumption about how the decoders share code inside. They probably do share their setup, but a test that relied on that would stop being useful on the day they diverge.

Decoding by rows takes two callbacks, and several tests need the same pair. I therefore put one small recorder next to the gradient helper. RowsSeen counts the calls to start and to row, and collects the rows into an Image. decodeByRows fills it in and takes a flag for what start should answer. Writing the lambdas out in each test would be longer and would hide what each test is really checking.

The other helper, withoutGaps, copies the pixels out of rows that lie pitch bytes apart. Comparing a padded buffer directly with an image fails on the padding, and using a tight pitch everywhere would avoid the interesting case. With the helper, each comparison stays a single equality of byte vectors and the pitch can still be wider than the row.

The first new test writes gradients of 37 x 21, 1 x 50, 50 x 1 and 1 x 1 and reads them back by rows. It expects one call to start, as many rows as the height, and bytes equal to the source. The gradient's green byte is y * 13, which differs from row to row at these heights, so byte equality also proves the order. A decoder that handed rows over from the bottom up would fail on the 37 x 21 picture, where the first green byte would be 260 cut to eight bits, which is 4, instead of 0.

The same test also covers a start that answers false. The header says this stops the decoding there, so I expect one call to start and no rows. I check that for a plain file and for the interlaced fixture, because the header says an interlaced file is decoded whole first, which makes it the likelier place for rows to slip through. The header does not say plainly what decodePngRows returns after such a stop, so I leave that result unchecked.

In the fixtures loop each picture is 6 x 4, so the expected data is 96 bytes. Take the palette picture. Today it is decoded twice, from the file and from memory, and nothing shows what the row callback receives for it. With the new checks the recorder copies 24 bytes for each of 4 rows, and those 96 bytes must equal the expected ones, so a callback given unexpanded palette indices would fail at once.

For decodePngInto in that loop I use a pitch of 32 bytes, 8 more than a row needs, in a buffer of 128 bytes. withoutGaps reduces that to the same 96 bytes before comparing. The comment above the loop says the pictures are read from a file or from memory alike, so it has to mention the two further ways of reading a file as well.

Files that cannot be read belong in the same coverage. For text.png, short.png and absent.png I expect decodePngRows to return false without calling start, since there is no size to tell it. For the fixture cut in half I expect false from both functions and nothing about the number of rows, because the header allows the rows seen before a failure to be part of the picture. Pinning a count there would test the compressor's output more than the decoder.

The texture test uses an 83 x 41 picture and asks about several output sizes. For an output of 42, half the longer side falls below it, so halvingsToFit gives 0 and decodesIntoRenderer must answer true. For 41 it gives 1, so the answer must be false and decodeFitting must succeed instead. I take the expected answer from halvingsToFit and do not write it out by hand, because the point is that the two calls divide the cases between them and agree with the one rule. None of these calls may leave the texture decoded.

Then decodeInto runs twice into a buffer with 20 spare bytes per row, refilled with 0xab before each round. The second round matters because the texture is meant to keep nothing: it must succeed again with the same pixels, and isDecoded must still be false. Once pixels() has decoded the picture the offer has to go away, and after releasePixels it has to come back. Replaced pixels, a generated texture and a missing picture have no file whose decoding would give what they show, so they must never make the offer.

The last case is a file whose header is good but whose data stops halfway. The cache takes the size from the header, so the texture reports 120 x 90 and makes the offer, yet decodeInto has to fail. Texture.h promises that pixelsFor then goes on as always, so pixels() must return the placeholder checker. After that the texture holds pixels, and the offer is gone. I capture the log in this test because the missing and broken pictures probably write lines, but I do not check those lines here, as that would mix a second concern into the test.

I leave decoding ahead out of this test. Whether a worker has finished at a given moment depends on timing, and pixels halved ahead for a small output make the right answer for a larger one less obvious from the header. That belongs in a test that waits for the workers, and everything here runs on one thread with a fixed result.

@@ -41,6 +41,38 @@
     return img;
 }
 
+// What decodePngRows handed over: how often it told the size and gave a row, and the rows put together.
+struct RowsSeen {
+    int starts = 0, rows = 0;
+    Image img;
+};
+
+// Decodes a file a row at a time into `seen`; `goOn` is what the start answers.
+bool decodeByRows(const std::string& path, RowsSeen* seen, bool goOn = true) {
+    return decodePngRows(
+        path,
+        [&](int w, int h) {
+            ++seen->starts;
+            seen->img.width = w;
+            seen->img.height = h;
+            return goOn;
+        },
+        [&](const uint8_t* row) {
+            ++seen->rows;
+            seen->img.rgba.insert(seen->img.rgba.end(), row, row + size_t(seen->img.width) * 4);
+        });
+}
+
+// The pixels of rows that lie `pitch` bytes apart, without the bytes between the rows.
+std::vector<uint8_t> withoutGaps(const std::vector<uint8_t>& rows, size_t pitch, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * pitch;
+        out.insert(out.end(), row, row + size_t(w) * 4);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Png, WriteDecodeRoundTripAndHeaderSize) {
@@ -78,6 +110,34 @@
         EXPECT_FALSE(decodePngInto(dir.file(c.file), c.w, c.h, rows.data(), c.pitch)) << c.w << "x" << c.h;
 }
 
+// Decoding a row at a time tells the size once and then hands over every row from the top down; a start
+// that answers no gets no rows, from an interlaced file (decoded whole first) either.
+TEST(Png, RowsComeFromTheTopDownAndStopWhenTold) {
+    TempDir dir;
+    struct Case { int w, h; };
+    for (const Case& c : {Case{37, 21}, Case{1, 50}, Case{50, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Image img = gradient(c.w, c.h);
+        ASSERT_TRUE(writePng(dir.file("r.png"), img));
+        RowsSeen seen;
+        ASSERT_TRUE(decodeByRows(dir.file("r.png"), &seen));
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.rows, c.h);
+        EXPECT_EQ(seen.img.width, c.w);
+        EXPECT_EQ(seen.img.height, c.h);
+        EXPECT_TRUE(seen.img.rgba == img.rgba);
+    }
+    ASSERT_TRUE(writePng(dir.file("stop.png"), gradient(37, 21)));
+    const std::string interlaced = std::string(ENGINE_TEST_FIXTURES) + "/pictures/rgba8_interlaced.png";
+    for (const std::string& file : {dir.file("stop.png"), interlaced}) {
+        SCOPED_TRACE(file);
+        RowsSeen seen;
+        decodeByRows(file, &seen, false);
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.rows, 0);
+    }
+}
+
 // The size comes from the header alone: a file whose pixel data is garbage still reports it, and only
 // decoding fails (to the placeholder).
 TEST(Png, HeaderSizeNeedsNoPixelsAndBadFilesAreRefused) {
@@ -104,6 +164,10 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readPngSize(dir.file(bad), &w, &h));
         EXPECT_FALSE(decodePng(dir.file(bad), &img));
+        RowsSeen seen;
+        EXPECT_FALSE(decodeByRows(dir.file(bad), &seen));
+        EXPECT_EQ(seen.starts, 0);  // there is no size to tell
+        EXPECT_EQ(seen.rows, 0);
     }
 }
 
@@ -116,7 +180,7 @@
 
 // Every colour type and depth comes out as the RGBA8 pixels beside it (palettes and grey expanded, a
 // transparent colour or index made alpha, 16 bits cut to their high byte, interlacing undone), read from
-// a file or from memory alike.
+// a file (whole, a row at a time or into a caller's rows) or from memory alike.
 TEST(Png, EveryColourTypeDecodesToItsRgba) {
     const std::string dir = ENGINE_TEST_FIXTURES "/pictures/";
     for (const char* name : {"rgba8", "rgba8_interlaced", "rgba16", "rgb8", "rgb16", "rgb8_transparent_colour",
@@ -132,6 +196,14 @@
         EXPECT_TRUE(fromFile.rgba == want);
         ASSERT_TRUE(decodePngData(fileBytes(dir + name + ".png"), &fromMemory));
         EXPECT_TRUE(fromMemory.rgba == want);
+        RowsSeen seen;
+        ASSERT_TRUE(decodeByRows(dir + name + ".png", &seen));
+        EXPECT_EQ(seen.rows, 4);
+        EXPECT_TRUE(seen.img.rgba == want);
+        const size_t pitch = 6 * 4 + 8;
+        std::vector<uint8_t> rows(pitch * 4, 0xab);
+        ASSERT_TRUE(decodePngInto(dir + name + ".png", 6, 4, rows.data(), pitch));
+        EXPECT_TRUE(withoutGaps(rows, pitch, 6, 4) == want);
     }
 }
 
@@ -150,6 +222,10 @@
     std::ofstream(temp.file("cut.png"), std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
                                                                   std::streamsize(cut.size()));
     EXPECT_FALSE(decodePng(temp.file("cut.png"), &img));
+    RowsSeen seen;  // may hold part of the picture
+    EXPECT_FALSE(decodeByRows(temp.file("cut.png"), &seen));
+    std::vector<uint8_t> rows(6 * 4 * 4);
+    EXPECT_FALSE(decodePngInto(temp.file("cut.png"), 6, 4, rows.data(), 6 * 4));
 }
 
 TEST(Placeholder, IsAMagentaAndBlackChecker) {
@@ -780,6 +856,56 @@
     EXPECT_FALSE(t->decodeFitting(20, &out)) << "decoded already";
 }
 
+// A texture offers to decode into a renderer's own memory exactly when its next use would decode the whole
+// file, and keeps nothing of it; an output that needs halving is decodeFitting's. Pixels already held, or
+// that come from no file, are never offered, and a file that fails still ends as the placeholder.
+TEST(Texture, DecodesIntoARenderersMemoryWhenTheWholeFileIsNext) {
+    TempDir dir;
+    const Image img = gradient(83, 41);
+    ASSERT_TRUE(writePng(dir.file("t.png"), img));
+    TextureCache cache;
+    cache.setSearchPath({dir.path()});
+    LogCapture logs;
+    auto t = cache.get("t.png");
+    for (int longest : {0, 200, 83, 42, 41, 20}) {
+        const bool whole = halvingsToFit(83, 41, longest) == 0;
+        Image fitted;
+        EXPECT_EQ(t->decodesIntoRenderer(longest), whole) << longest;
+        EXPECT_EQ(t->decodeFitting(longest, &fitted), !whole) << longest;
+        EXPECT_FALSE(t->isDecoded()) << longest;
+    }
+    const size_t pitch = 83 * 4 + 20;
+    std::vector<uint8_t> rows(pitch * 41);
+    for (int round = 0; round < 2; ++round) {  // nothing is kept, so it can be asked for again
+        std::fill(rows.begin(), rows.end(), uint8_t(0xab));
+        ASSERT_TRUE(t->decodeInto(rows.data(), pitch));
+        EXPECT_TRUE(withoutGaps(rows, pitch, 83, 41) == img.rgba);
+        EXPECT_FALSE(t->isDecoded());
+        EXPECT_TRUE(t->decodesIntoRenderer(0));
+    }
+    EXPECT_TRUE(t->pixels().rgba == img.rgba);
+    EXPECT_FALSE(t->decodesIntoRenderer(0));
+    t->releasePixels();
+    EXPECT_TRUE(t->decodesIntoRenderer(0));
+    t->replacePixels(gradient(7, 7));
+    EXPECT_FALSE(t->decodesIntoRenderer(0));
+    EXPECT_FALSE(Texture("label:1", gradient(5, 3)).decodesIntoRenderer(0));
+    EXPECT_FALSE(cache.get("nowhere.png")->decodesIntoRenderer(0));
+
+    // A good header over half the data: the offer is made, the decoding fails, the placeholder is shown.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(gradient(120, 90), &bytes));
+    bytes.resize(bytes.size() / 2);
+    { std::ofstream(dir.file("cut.png"), std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size()); }
+    auto cut = cache.get("cut.png");
+    ASSERT_EQ(cut->size(), Size(120, 90));
+    EXPECT_TRUE(cut->decodesIntoRenderer(0));
+    rows.assign(size_t(120) * 90 * 4, 0);
+    EXPECT_FALSE(cut->decodeInto(rows.data(), 120 * 4));
+    EXPECT_TRUE(cut->pixels().rgba == placeholderImage().rgba);
+    EXPECT_FALSE(cut->decodesIntoRenderer(0));
+}
+
 // A picture can give up its decoded pixels (a renderer holding its own copy) and decode them again;
 // pixels that cannot be decoded again are kept. Pixels decoded ahead already halved serve an output of
 // that size as they are and are decoded again in full for a larger one.
